The desktop tests spell out every xdotool, xprop and xwininfo call as a long list of separately wrapped words, so a click or a drag is hard to read and easy to get wrong. The check for a window manager also starts and reads its own process, although a routine for that exists. Make these calls read like the commands they are, all started through one routine. Each tool must receive the same arguments in the same order as today. The window manager check may wait up to ten seconds, like the other calls, instead of five.

The tests drive the desktop through three X tools, and `run` is the routine that starts one and answers what it printed. It takes a `QStringList`, so every caller builds its command word by word. In `pointerClick` the literal words and the coordinates alternate, each in its own `QStringLiteral` or `QString::number`, over three lines. The command is really one short line, and a reader has to reassemble it to check it.

The drag of the dialog by its title bar is the worst case. It is a single call whose list runs over six lines, and the local strings `sleep` and `pause` exist only to shorten it. The sequence is simple: come from beside the spot, move to it, press, move twice, release, with a pause after each step except the first move and the release. That shape is lost because list elements wrap wherever the line is full, not where a step ends.

There is a second duplication. `underWindowManager` creates its own `QProcess`, starts `kXprop`, waits and reads the output, which is the job of `run`. It does so probably because `run` is defined further down. Two copies of the same steps already differ in two details: the check waits 5000 ms where `run` waits 10000 ms, and it reads standard output alone where `run` merges the channels.

I let `run` take its arguments as one string and split it at blanks. Every argument these tests pass is an option, a property name, a command word or a number, so none holds a blank and plain splitting is exact. The program stays a separate parameter and is not split, so a tool installed under a path with a blank still starts. I state the restriction in the comment above `run`, because a later caller with a quoted argument would otherwise be surprised. `QProcess::splitCommand` would handle quotes, but nothing here needs them.

The alternative is to keep the list and add small builders for each kind of step. That adds more names and still leaves the xprop and xwininfo calls as lists of wrapped words. Keeping both a list version and a string version of `run` would leave two ways to write the same call. The string form serves all the converted calls, so I change the one parameter and move `run` above `underWindowManager`, where the check can use it as well.

Take `pointerClick(400, 300)`. Today the list holds mousemove, 403, 303, mousemove, --sync, 400, 300, sleep, 0.1, click and 1, which is eleven arguments. With the new lines the string is "mousemove 403 303 mousemove --sync 400 300 sleep 0.1 click 1", and splitting it gives the same eleven in the same order. `arg(int)` with a plain place marker writes a number as `QString::number` does, negative ones included, and a substituted number cannot contain a further marker.

For the drag I use a small local lambda, `glideTo`, which gives one synchronised move followed by its pause. With x 200 and y 50, the present list moves to 203 50, then to 200 50 with `--sync`, sleeps 0.2, presses button 1, sleeps 0.2, moves to 260 90, sleeps 0.2, moves to 320 130, sleeps 0.2 and releases. The new string spells out the same sequence. Each piece except the last ends in a blank so that the pieces join cleanly, and splitting with `Qt::SkipEmptyParts` means that a doubled blank would do no harm. The first move stays outside the lambda because it has neither `--sync` nor a pause.

The window manager check keeps its meaning. Off X11 it answers false before any process is started, since `&&` stops there. If xprop is missing or does not finish, `run` answers "<failed>", which does not contain "window id", so the answer is false as it is now. The longer wait matters only when xprop hangs, and then the check takes up to ten seconds to give up. Merged error output could only matter if xprop printed "window id" as part of an error, which I consider very unlikely for this fixed query.

The two remaining calls are direct. `restoreFromTaskBar` asks for "-root -tree", and its result still goes to the same regular expression. `windowType` puts the window's number after `-id` and then names the same three properties. `arg` accepts the type of `winId()` just as `QString::number` does, and prints it in decimal.

I add no new case, because the behaviour under test does not change and the desktop tests themselves exercise these helpers. A wrong click or drag command would most likely show up as a dialog that does not move or a window that is not restored. The thing to confirm is that the suite still runs under a window manager rather than skipping, since a mistake in `underWindowManager` could turn its tests into skips instead of failures.

@@ -39,14 +39,26 @@
 const QString kXprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
 const QString kXwininfo = QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
 
+// Runs one of the X tools and answers what it printed. The arguments are written as on a command
+// line, separated by blanks: none of them may hold a blank itself.
+QString run(const QString& program, const QString& arguments)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, arguments.split(u' ', Qt::SkipEmptyParts));
+    if (!p.waitForFinished(10000)) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("<failed>");
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // A window manager runs on the display (the test command starts one).
 bool underWindowManager()
 {
-    if (!onX11())
-        return false;
-    QProcess p;
-    p.start(kXprop, {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    return p.waitForFinished(5000) && p.readAllStandardOutput().contains("window id");
+    return onX11()
+           && run(kXprop, QStringLiteral("-root _NET_SUPPORTING_WM_CHECK")).contains(QStringLiteral("window id"));
 }
 
 #define REQUIRE_DESKTOP()                                                                          \
@@ -55,26 +67,12 @@
             QSKIP("needs an X display with a window manager (scripts/with-wm.sh under xvfb-run)"); \
     } while (0)
 
-QString run(const QString& program, const QStringList& args)
-{
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished();
-        return QStringLiteral("<failed>");
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
 // A real click of the X pointer at a point of the screen (in device pixels). The pointer comes
 // from a point beside it: a move to where it already is would never be reported as done.
 void pointerClick(int x, int y)
 {
-    run(kXdotool, {QStringLiteral("mousemove"), QString::number(x + 3), QString::number(y + 3), QStringLiteral("mousemove"),
-                   QStringLiteral("--sync"), QString::number(x), QString::number(y), QStringLiteral("sleep"),
-                   QStringLiteral("0.1"), QStringLiteral("click"), QStringLiteral("1")});
+    run(kXdotool, QStringLiteral("mousemove %1 %2 mousemove --sync %3 %4 sleep 0.1 click 1")
+                      .arg(x + 3).arg(y + 3).arg(x).arg(y));
 }
 
 // How a click reaches the program: through Qt's window-system layer on the window, or as a real
@@ -106,7 +104,7 @@
 // manager's task list (the program's one window there).
 void restoreFromTaskBar()
 {
-    const QString tree = run(kXwininfo, {QStringLiteral("-root"), QStringLiteral("-tree")});
+    const QString tree = run(kXwininfo, QStringLiteral("-root -tree"));
     // A line such as:  0x2000a5 "TaskPane": ()  991x25+260+1  +260+999
     static const QRegularExpression pane(QStringLiteral("\"TaskPane\".*\\s(\\d+)x(\\d+)[+-]\\d+[+-]\\d+\\s+\\+(-?\\d+)\\+(-?\\d+)"));
     const QRegularExpressionMatch m = pane.match(tree);
@@ -119,8 +117,7 @@
 // state hints.
 QString windowType(QWidget* w)
 {
-    return run(kXprop, {QStringLiteral("-id"), QString::number(w->winId()), QStringLiteral("WM_STATE"),
-                        QStringLiteral("_NET_WM_WINDOW_TYPE"), QStringLiteral("_NET_WM_STATE")});
+    return run(kXprop, QStringLiteral("-id %1 WM_STATE _NET_WM_WINDOW_TYPE _NET_WM_STATE").arg(w->winId()));
 }
 
 int visibleAboutBoxes()
@@ -609,13 +606,12 @@
             const QRect frame = d->frameGeometry();
             const int x = frame.left() + 80, y = frame.top() + (d->geometry().top() - frame.top()) / 2;
             // A drag at a pace the window manager follows even on a loaded machine.
-            const QString sleep = QStringLiteral("sleep"), pause = QStringLiteral("0.2");
-            run(kXdotool, {QStringLiteral("mousemove"), QString::number(x + 3), QString::number(y), QStringLiteral("mousemove"),
-                           QStringLiteral("--sync"), QString::number(x), QString::number(y), sleep, pause,
-                           QStringLiteral("mousedown"), QStringLiteral("1"), sleep, pause, QStringLiteral("mousemove"),
-                           QStringLiteral("--sync"), QString::number(x + 60), QString::number(y + 40), sleep, pause,
-                           QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(x + 120),
-                           QString::number(y + 80), sleep, pause, QStringLiteral("mouseup"), QStringLiteral("1")});
+            const auto glideTo = [](int toX, int toY) {
+                return QStringLiteral("mousemove --sync %1 %2 sleep 0.2 ").arg(toX).arg(toY);
+            };
+            run(kXdotool, QStringLiteral("mousemove %1 %2 ").arg(x + 3).arg(y) + glideTo(x, y)
+                              + QStringLiteral("mousedown 1 sleep 0.2 ") + glideTo(x + 60, y + 40)
+                              + glideTo(x + 120, y + 80) + QStringLiteral("mouseup 1"));
             QTest::qWaitFor([&] { return d->pos() != described; }, 3000);
             QTest::qWait(200);
             moved = d->pos();
